The test for archives whose headers lie about an entry's size accepts any refusal as proof. If the lie reaches only one kind of header, or rewriting the header damages the archive, the readers still refuse it and the test still passes. The claim near 4 GiB also exceeds the bound given to the single-entry read, so there the data is never compared with the header. Make the test show that each lie is really told, that the same rewriting with the true size is accepted, and that each lie is refused when the bound allows the claimed size.

`with_claimed_size` searches the archive for the local header signature and the central directory signature, and overwrites four bytes at offsets 22 and 24. It returns the string whether or not it found anything. The loop in `header_sizes_are_checked_against_the_data` then expects a refusal from each reader. A refusal is a weak observation, because an archive that is broken in some other way is refused too.

The likeliest way for this to go wrong is a lie that is only half told. Suppose the size 9000 goes into the local header, but the search for `PK\x01\x02` matches nothing. The archive then says 9000 in one place and 5000 in the other. The zip library probably rejects such a disagreement before it reads any data, so the checks would pass without the data ever being measured against the header. Under the present lines nothing reports this. With a count in `patch`, the central directory pass ends with `patched` at 0 where 1 is expected, and the test fails.

Counting does not prove that the offsets are right, so I also want a control. Writing the true size, 5000, through the same helper has to leave an archive that the readers accept. If an offset were wrong, the value would land on some other field, and the control would most likely fail. I prefer this to comparing the rewritten bytes with `honest`. Byte equality would tie the test to how `make_zip` fills the local header, which is not what this test is about. The control goes through streaming, the skin source, the single-entry read and the extraction, so each route refused in the loop is first seen to work on an archive rewritten in the same way.

The last lie, `0xfffffff0u`, has a different problem in `read_mem_zip_entry`. The bound passed there is `1 << 20`, which is 1048576, while the header claims 4294967280. `read_mem_zip_entry` returns nothing for an entry larger than its limit, so that refusal says nothing about the data. The other three sizes, 9000, 100 and 0, are within the bound and do not have this problem.

Raising that bound to the claimed size would be the smallest change, but that call returns a string, and I would have to check whether it reserves the claimed size up front. Nearly 4 GiB is too much to risk in a unit test. `mem_zip_reader::read_current` with a sink avoids the question, because only bytes that really come out of the archive are appended. With a bound equal to the claim, the bound has no reason to refuse: 4294967280 is allowed, the content is only 5000 bytes, and the reader has to notice the difference. The existing call with `1 << 20` stays, since refusing an oversized claim is worth checking as well.

Before streaming, the new helper reads the entry through `current` and compares `entry.size` with the claimed value. This confirms through the reader itself that the lie is visible where it matters. If the archive does not open or the header cannot be read, the helper records a failure and returns 0, the success code. The caller's `EXPECT_NE` against 0 therefore fails as well, and a broken archive cannot pass for a refused lie.

I do not pin the exact result code for the lies. A claim of 100 may end in a checksum error, while a claim of 9000 probably ends in `kMemZipBadArchive`. The contract of `read_current` is that it fails when the data differs from the header's size or its checksum, and any nonzero result satisfies that. The control can be exact: the result is 0 and the streamed bytes equal `content`.

The count of one header of each kind fits this test, because `honest` holds a single entry, and the comment on the helper has to say so. The expectations inside the helpers do not know which lie is running, so a `SCOPED_TRACE` with `l.what` at the top of the loop body names the case. The existing checks keep their form, and no program code needs to change.

@@ -15,15 +15,39 @@
 
 // Writes a 32-bit little-endian value at every header of the archive: the
 // local header's uncompressed size (offset 22) and the central directory's (24).
+// The archive holds one entry, so there must be exactly one header of each kind:
+// a lie told in only one of them would be refused for the disagreement alone.
 std::string with_claimed_size(std::string zip, std::uint32_t size) {
     auto patch = [&](const char* signature, std::size_t offset) {
+        int patched = 0;
         for (auto at = zip.find(signature, 0, 4); at != std::string::npos;
-             at = zip.find(signature, at + 4, 4))
+             at = zip.find(signature, at + 4, 4)) {
             for (int i = 0; i < 4; ++i) zip[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+            ++patched;
+        }
+        EXPECT_EQ(patched, 1) << "headers with the size at offset " << offset;
     };
     patch("PK\x03\x04", 22);
     patch("PK\x01\x02", 24);
     return zip;
+}
+
+// Streams the first entry with the size its header claims as the bound, so that
+// only the data can contradict the header. Gives the reader's result.
+int stream_at_claimed_size(const std::string& zip, std::uint32_t claimed, std::string& data) {
+    auto reader = platform::mem_zip_reader::open(zip.data(), zip.size());
+    platform::mem_zip_entry entry;
+    if (!reader || reader->first() != 0 || reader->current(entry) != 0) {
+        ADD_FAILURE() << "the entry's header cannot be read";
+        return 0;
+    }
+    EXPECT_EQ(entry.size, claimed);
+    return reader->read_current(
+        [&](const char* bytes, std::size_t count) {
+            data.append(bytes, count);
+            return true;
+        },
+        claimed);
 }
 
 }  // namespace
@@ -66,13 +90,30 @@
 TEST(zip_readers, header_sizes_are_checked_against_the_data) {
     const std::string content(5000, 'c');
     const std::string honest = make_zip({{"LoginWnd.xml", content}});
+
+    // The true size written the same way is accepted: below, only the lie is refused.
+    const std::string rewritten = with_claimed_size(honest, 5000);
+    std::string streamed;
+    EXPECT_EQ(stream_at_claimed_size(rewritten, 5000, streamed), 0);
+    EXPECT_EQ(streamed, content);
+    EXPECT_EQ(platform::read_mem_zip_entry(rewritten.data(), rewritten.size(), "LoginWnd.xml", 1 << 20), content);
+    auto skin = uikit::zip_skin_source(rewritten);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->read("LoginWnd.xml").value_or("<none>"), content);
+    temp_dir out;
+    ASSERT_EQ(ExtractMemZipToDir(rewritten.data(), rewritten.size(), out.path + "/t/"), 0);
+    EXPECT_EQ(read_file(out.path + "/t/LoginWnd.xml"), content);
+
     struct lie {
         const char* what;
         std::uint32_t size;
     };
     for (const lie& l : {lie{"more than the data", 9000}, lie{"less than the data", 100}, lie{"nothing", 0},
                          lie{"near 4 GiB", 0xfffffff0u}}) {
+        SCOPED_TRACE(l.what);
         const std::string zip = with_claimed_size(honest, l.size);
+        std::string data;
+        EXPECT_NE(stream_at_claimed_size(zip, l.size, data), 0);
         EXPECT_EQ(uikit::zip_skin_source(zip), nullptr) << l.what;
         EXPECT_FALSE(platform::read_mem_zip_entry(zip.data(), zip.size(), "LoginWnd.xml", 1 << 20)) << l.what;
         temp_dir target;
